When a filing ends, SubmitEFile records the return as it stands at that moment, and the SSN and bank-product state are read before the last wait. An entry committed in between makes the record differ from the copy the server took. With the wrong refund on record, the status request misses the filing, and the user may file twice.

The refund, bank-product state, notification address, kept e-file and final-or-extension kind used after the upload should be those checked for the copy. The upload servers and logged tag should follow that same SSN.

SubmitEFile checks the return, makes a copy of it, uploads that copy and then writes down what was filed. What it writes down should describe the copy, because the copy is what the server holds. At present the values come from two other moments. Some are read before the source code is downloaded, and the rest are read from the open return after the upload has ended.

The refund matters most. Both a stored sending and one with an unknown outcome set RefundOweEFiled from GetFieldMoney("RefundOwe") after UploadSeries has returned. The comment on RecordSeries calls this value the refund sent, by which the status is asked, but the expression reads the refund the open return has now. The two agree only while nothing changes the return during the upload.

That assumption is weak here. The upload sits in a loop, and a failed series asks whether to try again, so a filing can last as long as the user takes to answer. The check just before the copy carries a comment saying that entries typed while the earlier questions were up are included. The code therefore already accepts that an entry can be committed while a box is showing, and the same must be expected of the boxes that come after the copy.

Take a copy made with a refund of 1,200.00, which is 120000 cents. A first series fails, an entry that brings RefundOwe to 95000 is committed, and the next series is stored. The present lines record 95000. BuildEFileStatusRequest sends the SSN's digits and the whole dollars, so the request asks for 950 while the server holds a return with 1200, and it probably answers that it has no such return. With the refund taken at the check, 120000 is recorded and the request carries 1200.

The unknown outcome suffers more from this than the stored one. There the status request is the way to learn whether the sending arrived, and a false "not found" pushes the user towards sending a second time. Both outcomes therefore need the same value from the same source. I write it once, directly after UploadSeries returns, when the series is stored or unknown. RecordSeries then no longer touches the refund, and its comment has to say who records it.

The values read early have the opposite fault. ssn, tag, bankState and the server sets are all computed before DownloadSourceCode, while the check that decides what is copied runs after it. Suppose BankProductState gives "CA" at the top and an entry committed during the download makes it "NY". The copy is then made from a return with NY, yet the bank-product record written after the upload says CA. Read after the check, the value is "NY" in both places.

The SSN follows the same pattern. It chooses the primary and backup servers and their folders, and EFileServer1IsPrimary uses it when one site was chosen. If it is corrected during that wait, the copy belongs to the new number while the folders belong to the old one. Moving these lines below the final check makes the servers, the tag in the log lines and the copy agree. The log line for a copy that could not be made still has its tag, because the tag is read before CreateEFileCopy is called.

Three more reads after the upload belong to the same problem. ClearEFileStatuses is told whether this was an extension by asking the view again, ClientEmail decides which closing message is shown, and KeptEFilePath names the file to delete. That path is documented as the kept e-file of the open return, under a name that carries the taxpayer's tag. If the SSN changed during the upload, the present line would leave the kept file of the filed return in place, and could delete one belonging to the new number. All three should be settled with the rest.

I gather these values in a small struct, SentReturn, filled by one function right after EFileStillAllowed succeeds. Separate locals would work, but they would sit far from their use with nothing to say that they belong together and must not be read again. Locking the return during the upload would be another approach, but it would have to reach into the interview and the document, which is far more than this flow should control. Reading the values back out of the copy would mean opening and parsing the file just written, when they are at hand a moment earlier.

I considered reading the values after CreateEFileCopy instead of before it. Before is better, because the check has just accepted exactly these values, and the bank-product state is also read ahead of the copy today. I have not confirmed whether making the copy affects what BankProductState or KeptEFilePath return, so keeping the reads ahead of it avoids depending on that. What remains between the read and the copy is only the stamps and the choice of servers, neither of which should ask the user anything.

When nothing changes during the flow, the recorded values are the same as now. One small difference is that RefundOweEFiled is set just before the success log line and EFiledFinal instead of just after them. Both happen in the same run of statements with no box between them, so I expect no reader to depend on that order. The parameters of SubmitEFile stay as they are, so the page commands that pass a view and a site are not affected, and neither is a call with a null view, which FilesExtension already handles.

A test should make the first series fail, change RefundOwe while the retry question is up, answer Yes and let the next series be stored. RefundOweEFiled must then equal the refund the copy was made with. The same test with an upload that ends without an answer covers the unknown outcome. A third case should change the bank-product state during the source-code download and expect the new state in the bank-product record. A change of SSN during the upload is worth a case too, checking that the kept e-file deleted is the one of the return that was sent.

@@ -127,8 +127,8 @@
 }
 
 // What the pages after the filing say of a series: why a return was not sent, and a
-// sending whose outcome is unknown (when, to which server, and the refund sent, by which
-// its status is asked). A series the server stored clears them all.
+// sending whose outcome is unknown (when, and to which server; SubmitEFile records the
+// refund sent, by which its status is asked). A series the server stored clears them all.
 void RecordSeries(CTaxModule* federal, const SeriesResult& series)
 {
     std::string codes;
@@ -152,8 +152,6 @@
     const std::string when = series.unknown ? FormatLocalTime("%m/%d/%Y %I:%M %p", CurrentTime()) : "";
     SetModuleFieldText(federal, "EFUnknownWhen", when.c_str(), 1);
     SetModuleFieldText(federal, "EFUnknownServer", series.unknown ? series.server.c_str() : "", 1);
-    if (series.unknown)
-        SetModuleFieldMoney(federal, "RefundOweEFiled", federal->GetFieldMoney("RefundOwe"), 1);
 }
 
 // The filing stamps ("MODEFILE_<module>") as they are before a filing, so that a filing
@@ -189,6 +187,31 @@
 {
     const QuestionRecord* current = view ? view->GetEngine().GetCurrentQuestion() : nullptr;
     return current && current->m_strScript.find("4868") != std::string::npos;
+}
+
+// What a filing is recorded by, as it stands when the copy is made: the upload and its
+// questions can take minutes, and an entry committed meanwhile is in the open return but
+// not in what the server took.
+struct SentReturn
+{
+    std::string ssn;
+    int64_t refundOwe = 0; // in cents; the status of the sending is asked by it
+    std::string email;
+    std::string bankState; // the state sent with the bank product
+    std::string keptPath;  // where File Later keeps the e-file of this return
+    bool extension = false;
+};
+
+SentReturn ReadSentReturn(CTaxModule* federal, CTaxView* view)
+{
+    SentReturn sent;
+    sent.ssn = federal->GetFieldText("TPSSN");
+    sent.refundOwe = federal->GetFieldMoney("RefundOwe");
+    sent.email = federal->GetFieldText("ClientEmail");
+    sent.bankState = BankProductState(&theModuleManager);
+    sent.keptPath = KeptEFilePath();
+    sent.extension = FilesExtension(view);
+    return sent;
 }
 
 // Whether the e-file centre reported that the IRS rejected the federal return last sent:
@@ -299,18 +322,6 @@
         return;
     }
     CHostWaitCursor wait;
-    const std::string ssn = federal->GetFieldText("TPSSN");
-    const std::string tag = EFileTaxpayerTag();
-    // The state sent with the bank product; its record is written after the upload.
-    const std::string bankState = BankProductState(&theModuleManager);
-    EFileServerSet ftp;
-    EFileServerSet http;
-    GetEFileFtpServers(ssn, ftp);
-    GetEFileHttpServers(ssn, http);
-    // Both servers, the primary first; or the one site chosen, whichever it is for this SSN.
-    std::vector<bool> servers = {false, true};
-    if (site == 1 || site == 2)
-        servers = {(site == 1) != EFileServer1IsPrimary(ssn)};
     // The code is asked first, so that a cancelled wait leaves the return as it was.
     bool cancelled = false;
     const std::string code = DownloadSourceCode(&cancelled);
@@ -327,6 +338,17 @@
     // questions above were up included.
     if (!EFileStillAllowed(view, true))
         return;
+    // From here on the filing goes by these values, not by the open return's.
+    const SentReturn sent = ReadSentReturn(federal, view);
+    const std::string tag = EFileTaxpayerTag();
+    EFileServerSet ftp;
+    EFileServerSet http;
+    GetEFileFtpServers(sent.ssn, ftp);
+    GetEFileHttpServers(sent.ssn, http);
+    // Both servers, the primary first; or the one site chosen, whichever it is for this SSN.
+    std::vector<bool> servers = {false, true};
+    if (site == 1 || site == 2)
+        servers = {(site == 1) != EFileServer1IsPrimary(sent.ssn)};
     const Stamps stamps = ReadStamps();
     std::string path;
     if (!CreateEFileCopy(path)) {
@@ -341,27 +363,29 @@
     int uploaded = 0;
     for (;;) {
         const SeriesResult series = UploadSeries(path, http, ftp, tag, servers);
+        // A server took the whole file, with or without an answer: its status is asked by
+        // the refund in that file.
+        if (series.stored || series.unknown)
+            SetModuleFieldMoney(federal, "RefundOweEFiled", sent.refundOwe, 1);
         if (series.stored) {
             WriteEFileLog(kLogEFile, "Successfully Submitted Efile for SSN: " + tag);
             SetFlagField(federal, "EFiledFinal", 1);
-            SetModuleFieldMoney(federal, "RefundOweEFiled", federal->GetFieldMoney("RefundOwe"), 1);
             SetModuleFieldText(federal, "EFSentWhen", FormatLocalTime("%m/%d/%Y %I:%M %p", CurrentTime()).c_str(), 1);
             SetModuleFieldText(federal, "EFSentServer", series.server.c_str(), 1);
             RecordSeries(federal, series);
             // What the e-file centre reported was of the sending before: this one has
             // no status yet.
-            ClearEFileStatuses(FilesExtension(view));
+            ClearEFileStatuses(sent.extension);
             SetModuleFieldInt(federal, "EFKept", 0, 1);
             // Only a return that reached the server counts as sent with the bank product.
-            if (!bankState.empty())
-                RecordHSBCStateSubmit(&theModuleManager, ssn, bankState);
+            if (!sent.bankState.empty())
+                RecordHSBCStateSubmit(&theModuleManager, sent.ssn, sent.bankState);
             // The copy holds the whole return; once filed it has done its work, and so
             // has the one File Later kept (the server's receipt and ef.log keep the
             // record of the filing).
             DeleteFile(path);
-            DeleteFile(KeptEFilePath());
-            const std::string email = federal->GetFieldText("ClientEmail");
-            AfxMessageBox(!email.empty() && IsValidEmailAddress(email) ? kSubmittedWithEmail : kSubmitted,
+            DeleteFile(sent.keptPath);
+            AfxMessageBox(!sent.email.empty() && IsValidEmailAddress(sent.email) ? kSubmittedWithEmail : kSubmitted,
                           MB_OK | MB_ICONINFORMATION);
             uploaded = 1;
             break;
